On systems other than Linux, a run ended by SIGTERM, SIGINT or SIGHUP leaves its working files behind in the result folder, where they pile up. Have such a run remove the working files it has noted as made there too, still sparing files it did not make. Linux behaviour stays unchanged.

The cleanup of working files ends at `::close(dir)` and goes straight to `#endif`, so where the guard is false the function does nothing. That guard probably selects Linux and its directory system call. The record cannot help elsewhere, because a `MadeFile` holds only `dev` and `ino`, and a handler cannot unlink by inode.

`opendir` and `readdir` would list the folder, but they are not async-signal-safe. I therefore keep the file's name beside its inode when it is noted, and the other systems use `fstatat` and `unlinkat` on the recorded names. `made_by_run` still decides, so a name that now leads to another's file is spared. A full path per entry would also work, but at `kPathBytes` for each of 512 entries it takes 2 MB; 256 bytes for a name take 128 KB.

Inode reuse needs care. Today `note_working_file_made` returns early when `made_by_run(st)` is true. If `tag_a` is deleted and `tag_b` gets the same inode, that early return would leave the stale name `tag_a` in the record, and `tag_b` would survive. The matching entry must take the new name instead, without using a second slot. Since the handler may read that entry at any moment, I change it under `TEndSignalsHeld`, and the comment on how entries change has to say so. A name of 256 bytes or more is not noted; Linux file names do not reach that length.

For example, take device 1, inode 77, noted as `tag_a`. Today the entry is {1, 77}, and without the Linux branch SIGTERM leaves the file in place. With the name recorded, the handler finds `tag_a`, sees inode 77 and unlinks it. If `tag_a` leads to inode 90, which the run never noted, it stays. A file renamed after it was noted is not found by this route. A test on such a system should pin down removal, the spared foreign file and the reused inode.

@@ -42,13 +42,16 @@
 };
 
 // What the handler reads. Each entry is filled, then marked used; marked
-// unused before it changes: the handler sees whole entries only.
+// unused, or the signals held, before it changes: the handler sees whole
+// entries only.
 // The working files the run made, by device and inode: an ending signal
 // removes only these, never a file another put under the run's names.
 const int kMadeFiles = 512;
+const std::size_t kNameBytes = 256;
 struct MadeFile {
     dev_t dev;
     ino_t ino;
+    char name[kNameBytes];  // in the folder, as noted last
 };
 
 struct EndRecord {
@@ -142,6 +145,19 @@
         if (!removed) break;
     }
     ::close(dir);
+#else
+    // No call safe in a handler reads the folder here: the files go by the
+    // names they were noted under.
+    const EndRecord& r = end_record;
+    if (!r.folderUsed) return;
+    const int dir = ::open(r.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    for (sig_atomic_t i = 0; i < r.madeCount; ++i) {
+        struct stat st;
+        if (::fstatat(dir, r.made[i].name, &st, AT_SYMLINK_NOFOLLOW) == 0 && made_by_run(st))
+            ::unlinkat(dir, r.made[i].name, 0);
+    }
+    ::close(dir);
 #endif
 }
 
@@ -356,9 +372,17 @@
     const char* name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
     struct stat st;
-    if (!is_working_name(name) || ::fstat(fd, &st) != 0 || made_by_run(st)) return;
-    r.made[r.madeCount] = MadeFile{st.st_dev, st.st_ino};
-    publish(r.madeCount, r.madeCount + 1);
+    const std::size_t n = std::strlen(name);
+    if (!is_working_name(name) || n >= kNameBytes || ::fstat(fd, &st) != 0) return;
+    // The inode of a removed file may come again under another name: its
+    // entry then takes that name.
+    sig_atomic_t at = 0;
+    while (at < r.madeCount && (r.made[at].dev != st.st_dev || r.made[at].ino != st.st_ino)) ++at;
+    const TEndSignalsHeld held;
+    r.made[at].dev = st.st_dev;
+    r.made[at].ino = st.st_ino;
+    std::memcpy(r.made[at].name, name, n + 1);
+    if (at == r.madeCount) publish(r.madeCount, at + 1);
 }
 
 void forget_working_folder() { publish(end_record.folderUsed, 0); }
